The stand-in xdg-open in the Help command tests keeps just the argument of its latest run, so a test cannot tell whether one Help request started the viewer once or several times. It should keep a record of each run, and both existing xdg-open tests should require exactly one run for one request. A case is also missing for a user who puts the help window away and asks for Help again on a desktop without a viewer. xdg-open should be tried again, and the same window should come back without any message.

The script that FakeXdgOpen writes redirects its echo with a single `>`, so each run truncates the file at LogPath before storing its argument. After any number of runs the log holds one line, the latest. The tests can therefore see that xdg-open ran and what it was last given, but the number of runs is lost. For a command whose whole job is to hand the guide to the desktop, that number matters: two runs for one request would open two viewers in front of the user.

The present checks would miss this. Suppose one Help request starts the script twice, each time with a path ending in `help/index.html`. The log then contains that path once, readAll().trimmed() ends with `help/index.html`, and LeavesTheGuideToTheViewerXdgOpenStarted passes. The test for the missing viewer asks QFile::exists on the log, which is equally true after one run or five. If the script appends instead, the same faulty behaviour leaves two lines, and a check that the record has size 1 fails with 2.

The smallest cure is `>>` in the script, together with one accessor that returns the recorded arguments, oldest first. A separate counter file would also give the number, but it would have to be kept in step with the log and could not say which run received which argument. Replacing the desktop through SetUrlOpener makes counting trivial, but it bypasses the real process, and the process is what FakeXdgOpen exists to exercise. So the record belongs in the script's own log.

The accessor, Opened, reads the log line by line and trims the newline that echo adds to each one. If the log cannot be opened, which is the case before the first run, it returns an empty list, so a caller needs no separate existence check. A path containing a newline would be split in two, but the guide's path in these tests has no reason to contain one. Appending cannot mix up tests either, because the log lives in the QTemporaryDir of each FakeXdgOpen and a new object starts with no log.

In the test where the viewer accepts, the size check takes over from asserting that the log opens, since an unreadable log gives an empty list and fails it. The ending `help/index.html` is still required, now of the single recorded argument. The 300 ms wait stays before the read, and it now has a second use: a late second run has time to show up in the record as well as a late window. In the test where xdg-open finds no viewer, the existence check stays and the count of one joins it.

The new case covers a repeated request through the real process. TDialogs documents that its windows are made on first use and reused afterwards, and that a failure of the default xdg-open shows the help window. The test lets the script exit with 3, waits for the TfrmHelp child, hides it and triggers Help again. It then expects that same pointer to become visible, one TfrmHelp child in total, two recorded arguments that are equal, and no prompt. With `>` the record would have size 1 after these two requests; with `>>` it has size 2.

I hide the window rather than close it. Closing would normally hide it too, but whether the widget survives a close depends on its attributes, and I do not want the test to hold a pointer that might dangle. Hiding also makes the second wait meaningful: if the window stayed visible, waiting for isVisible would succeed at once, before the second process had ended. Since it is hidden first, it can only become visible through the second request, and by then the failed run should already have written its line.

What I rely on without having checked it is that the program starts xdg-open afresh for each request and does not remember an earlier failure. That is probably so, because the default viewer is described simply as xdg-open with the window as its fallback. Only test code changes, and LogPath keeps its name and meaning for the checks that use it directly. The constructor's comment has to say that runs append, since it currently describes a plain write.

@@ -134,13 +134,14 @@
 // argument, on a PATH of its own for the length of the test.
 class FakeXdgOpen {
  public:
-  // The script writes its first argument to LogPath and exits with the given code. Putting the
-  // temporary folder at the front of PATH makes it found before any other xdg-open. old_path_ is
-  // read in the initializer list, before PATH is changed, and the destructor restores it.
+  // Each run of the script appends its first argument to LogPath as a line of its own and exits
+  // with the given code. Putting the temporary folder at the front of PATH makes it found before
+  // any other xdg-open. old_path_ is read in the initializer list, before PATH is changed, and the
+  // destructor restores it.
   explicit FakeXdgOpen(int exit_code) : old_path_(qgetenv("PATH")) {
     QFile script(dir_.filePath(QStringLiteral("xdg-open")));
     script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n")
+    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit %2\n")
                      .arg(LogPath())
                      .arg(exit_code)
                      .toUtf8());
@@ -151,6 +152,15 @@
   }
   ~FakeXdgOpen() { qputenv("PATH", old_path_); }
   QString LogPath() const { return dir_.filePath(QStringLiteral("opened.txt")); }
+  // The argument of each run so far, oldest first; empty before the first run.
+  QStringList Opened() const {
+    QStringList opened;
+    QFile log(LogPath());
+    if (!log.open(QIODevice::ReadOnly)) return opened;
+    // trimmed() drops the newline that echo adds.
+    while (!log.atEnd()) opened << QString::fromUtf8(log.readLine()).trimmed();
+    return opened;
+  }
 
  private:
   // The directory lives as long as the object, so the script and its log stay on disk until the
@@ -168,6 +178,26 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Window().findChildren<TfrmHelp*>().isEmpty(); }));
   EXPECT_TRUE(Window().findChildren<TfrmHelp*>()[0]->isVisible());
   EXPECT_TRUE(QFile::exists(xdg_open.LogPath()));
+  EXPECT_EQ(xdg_open.Opened().size(), 1);
+}
+
+// The help window is put away and Help asked for again: xdg-open is tried a second time, and its
+// failure brings back the same window. Hiding it first makes the second wait end only once the
+// second request has shown it.
+TEST_F(HelpCommandTest, TriesXdgOpenAgainAndBringsBackTheSameHelpWindow) {
+  FakeXdgOpen xdg_open(3);
+  Window().Dialogs().SetHelpDir(kAppDir);
+  Action("mnuHelp_Help")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Window().findChildren<TfrmHelp*>().isEmpty(); }));
+  TfrmHelp* help = Window().findChild<TfrmHelp*>();
+  help->hide();
+  Action("mnuHelp_Help")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }));
+  EXPECT_EQ(Window().findChildren<TfrmHelp*>().size(), 1);
+  const QStringList opened = xdg_open.Opened();
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_TRUE(prompt_.shown.empty());
 }
 
 TEST_F(HelpCommandTest, LeavesTheGuideToTheViewerXdgOpenStarted) {
@@ -178,10 +208,9 @@
   // fallback window time to appear before its absence is checked.
   ASSERT_TRUE(QTest::qWaitFor([&xdg_open] { return QFileInfo(xdg_open.LogPath()).size() > 0; }));
   QTest::qWait(300);  // xdg-open has ended: no help window follows
-  QFile log(xdg_open.LogPath());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  // trimmed() drops the newline that echo adds.
-  EXPECT_TRUE(log.readAll().trimmed().endsWith("help/index.html"));
+  const QStringList opened = xdg_open.Opened();
+  ASSERT_EQ(opened.size(), 1);  // one request starts one viewer
+  EXPECT_TRUE(opened[0].endsWith(QStringLiteral("help/index.html")));
   EXPECT_TRUE(Window().findChildren<TfrmHelp*>().isEmpty());
   EXPECT_TRUE(prompt_.shown.empty());
 }
